SetUp and replaceView in the view test fixture each carry their own sequence for opening the hidden window, and only SetUp's failure message hints at a missing display. Opening the test window should be written once, with that hint given whenever it fails, so the two cannot drift apart.

SetUp and replaceView do the same job. Each assigns view from openHiddenView, asserts that the result is not null and calls dropQueuedInput. The differences are that replaceView first calls view.reset(), and that only SetUp's assertion carries the text about a display and xvfb-run. A further step in opening the window would have to be added in both functions, and the assertion messages already differ.

I let SetUp call replaceView(960, 640). The view member starts as null in a new fixture, so the extra view.reset() does nothing there. openHiddenView is then left with one caller, so I move its settings into replaceView and drop the helper. Keeping the helper and sharing only the calls would also work, but opening the window would still be spread over two functions for no gain. The settings keep their values: the title "view test", visible false and vsync false.

The point to watch is the assertion. ASSERT_NE returns only from the function that contains it, so a failure inside replaceView no longer leaves SetUp by itself. SetUp therefore has to check view and return before it reaches CCDirector::sharedDirector(). Without that check it would hand the director a view facade with no window behind it. Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop SetUp too, but it would report a second failure for the same cause.

With a working display, SetUp still opens a 960x640 window and drops the queued input before it touches the director. For replaceView(1000, 640) without a window, the present assertion reports only that view is null, while the new one adds "no window: is there a display (xvfb-run)?". When SetUp fails, the text is the same as today, but the reported line is now in replaceView. No new test is needed, because every ViewTest case goes through SetUp and the projection tests also call replaceView with 1000x640.

@@ -13,17 +13,6 @@
 
 namespace
 {
-
-std::unique_ptr<EAGLView> openHiddenView(int width, int height)
-{
-    platform::WindowSettings settings;
-    settings.title = "view test";
-    settings.width = width;
-    settings.height = height;
-    settings.visible = false;
-    settings.vsync = false;
-    return EAGLView::viewWithSettings(settings);
-}
 
 // Input left over from earlier tests or from the window system would reach the view in the middle of a test.
 void dropQueuedInput()
@@ -73,9 +62,10 @@
 
 void ViewTest::SetUp()
 {
-    view = openHiddenView(960, 640);
-    ASSERT_NE(view, nullptr) << "no window: is there a display (xvfb-run)?";
-    dropQueuedInput();
+    replaceView(960, 640);
+    // The assertion in replaceView returns only from there.
+    if (!view)
+        return;
     director = CCDirector::sharedDirector();
     director->setOpenGLView(CCEGLView::sharedView());
     director->setProjection(kCCDirectorProjection2D);
@@ -101,8 +91,14 @@
 void ViewTest::replaceView(int width, int height)
 {
     view.reset();
-    view = openHiddenView(width, height);
-    ASSERT_NE(view, nullptr);
+    platform::WindowSettings settings;
+    settings.title = "view test";
+    settings.width = width;
+    settings.height = height;
+    settings.visible = false;
+    settings.vsync = false;
+    view = EAGLView::viewWithSettings(settings);
+    ASSERT_NE(view, nullptr) << "no window: is there a display (xvfb-run)?";
     dropQueuedInput();
 }
 
